The tree window is awkward to use from the keyboard. Giving it the focus does not pass the focus on to the tree, and Tab does not reach "Expand" and "Collapse". When a compile or a cut disables the children, the window does nothing to keep the focus for the user afterwards.

Focus given to the window should go to the child that last had it, at first the tree. Tab and Shift+Tab should cycle through the tree and the two buttons. During a run the children should ignore key presses, including ones already queued. When the run ends, the focus should return to the child that held it, unless it has moved elsewhere.

The tree window is a plain container around three children: the tree control and the "Expand" and "Collapse" buttons. It does nothing about the keyboard today. `TreeWindowProc` has no case for `WM_SETFOCUS`, so when the program calls `SetFocus` on the handle it got from `OIDBOOKNEWTREEWINDOW`, the focus stays on the container. The container has no use for an arrow key, so the user has to click in the tree before the keyboard does anything.

The second gap is in `setRunning`. It records the flag and calls `EnableWindow` on the three children, and that is all. If the tree has the focus when `OIDBOOK_RUNBEGINS` arrives, the window is disabled under the user's hands. The window layer then probably either drops the focus or leaves it on a disabled window. Neither is good: in the first case the focus is gone when the run ends, and in the second case keys may still be delivered to a window that is supposed to take no input.

The third gap is movement between the children. A button with the focus can probably be pressed with the space bar, but the only way to give it the focus is the mouse. The children have no common handling of Tab, and the container cannot add it in its own procedure, because a key message goes to the window that has the focus and not to its parent.

That last point decides the approach. I put one small procedure, `ChildProc`, in front of the procedure of each child, using `GetWindowProc` and `SetWindowProc` from the window layer. The alternative is to give the children `WS_TABSTOP` and rely on a dialog-style message loop, but that would make the behaviour depend on how each program writes its loop. Teaching the tree control about Tab is not suitable either, since it should not know about the buttons beside it, and the buttons are a standard class anyway.

The state gets two new members. `childProcs` keeps the procedures that `ChildProc` has to call, and `focus` holds the child that last received the keyboard. `ChildProc` updates `focus` whenever a child receives `WM_SETFOCUS`, so a mouse click, a Tab or a direct `SetFocus` call are all recorded in the same way. In `WM_CREATE` the member starts as the tree, which is the sensible target before anything has been focused. The helper `childAt` fixes the order as tree, Expand, Collapse, and `childIndex` does the reverse lookup.

Tab is then simple arithmetic over three children. From the tree, which has index 0, Tab adds 1 and goes to Expand. From Collapse, index 2, it gives (2 + 1) % 3 = 0 and wraps to the tree. Shift+Tab adds 2 instead of subtracting 1, which avoids a negative remainder: from the tree, (0 + 2) % 3 = 2 is Collapse. With the present code the same Tab simply goes to the child's own procedure, and this window has no part in it. I also swallow the `WM_CHAR` that carries the tab character, so that the child does not see half of a keystroke.

For a run, the order of operations in `setRunning` matters. The flag is set first, then the focus moves from the child to the container, and only then are the children disabled. If the focus moved after the disabling, `GetFocus` might already answer 0 and we could not tell that a child had held it. If the flag were set later, the new `WM_SETFOCUS` case would immediately send the focus back to the child.

Take the tree focused when a compile starts. Under the present lines, `OIDBOOK_RUNBEGINS` makes three `EnableWindow` calls with FALSE, `OIDBOOK_RUNENDS` makes three with TRUE, and no call concerns the focus. Under the new lines the container holds the focus during the run, and at the end `GetFocus` equals `hwnd`, so `SetFocus(w->focus)` puts it back on the tree. If the user has moved to another window of the program in the meantime, `GetFocus` answers that window and it is left alone.

Focus given to the container in the middle of a run needs no extra state. The `WM_SETFOCUS` case does nothing while `running` is set, so the focus stays on the container, and the check at the end of the run treats it like focus that was moved there at the start. A second `OIDBOOK_RUNBEGINS` without an end between is harmless as well, because by then the focus is no longer on a child and `childIndex` answers -1.

Moving the focus does not recall messages that are already in the queue. A key pressed just before the run is addressed to the child and may be dispatched while the program handles messages during the compile. The tree could then move its selection and read the database, which is what the run is meant to prevent. `ChildProc` therefore discards `WM_KEYDOWN` and `WM_CHAR` while `running` is set. The program's own requests to the tree are different messages and still pass through, so showing a node during a run keeps working.

Lifetime needs care, because `ChildProc` finds its data through the parent's window pointer. I install it only after the check that all three children exist and after `SetWindowPtr`, so a failed `WM_CREATE` leaves no child with a replaced procedure. In `WM_DESTROY` the former procedures go back before the pointer is cleared and the state deleted. The children are probably destroyed after their parent gets that message, and they then run their own procedures and never touch freed memory. The loop checks `w`, since the message can also arrive when no state was stored.

One thing to check in the MIB utility is its message loop. If it already handles Tab before dispatching, its handling takes precedence and the cycle here is not used. A program that shows a message box before it sends `OIDBOOK_RUNENDS` should also be tried, because the focus returns to the child only if the container has it at that moment. Neither case is worse than today. The public function and the message numbers stay as they are.

Tests should pin down the focus by comparing `GetFocus` with the child handles. Focusing the window should focus the tree, three Tabs should visit Expand, Collapse and the tree again, and Shift+Tab from the tree should reach Collapse. Around a run, a focused Expand button should have the focus again after `OIDBOOK_RUNENDS`, while focus given to another window during the run should stay there. A last case should send a key to the tree during a run and see the selection unchanged, then destroy the window while a child has the focus.

@@ -14,6 +14,10 @@
 constexpr int kTreeId = 1;
 constexpr int kExpandId = 2;
 constexpr int kCollapseId = 3;
+constexpr int kChildren = 3;
+// Virtual-key codes.
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
 
 struct TreeWindow {
     HWND tree = 0;
@@ -23,9 +27,25 @@
     std::string root;
     bool running = false;
     vista::Callback callback = nullptr;
+    WNDPROC childProcs[kChildren] = {}; // the children's own, behind ChildProc
+    HWND focus = 0;                     // the child that last had the keyboard
 };
 
 TreeWindow* stateOf(HWND hwnd) { return static_cast<TreeWindow*>(GetWindowPtr(hwnd, 0)); }
+
+// The children in the order Tab visits them.
+HWND childAt(const TreeWindow* w, int index) {
+    const HWND children[kChildren] = {w->tree, w->expand, w->collapse};
+    return children[index];
+}
+
+// The place of a child in that order, -1 for any other window.
+int childIndex(const TreeWindow* w, HWND hwnd) {
+    for (int i = 0; i < kChildren; ++i)
+        if (childAt(w, i) == hwnd)
+            return i;
+    return -1;
+}
 
 void layout(HWND hwnd, TreeWindow* w) {
     RECT r;
@@ -58,11 +78,47 @@
     SendMessage(parent, OIDBOOK_FLAGS, 0, static_cast<LPARAM>(static_cast<LONG>(node.flags)));
 }
 
-void setRunning(TreeWindow* w, bool running) {
+// While a run goes on the window itself keeps the focus its child had; at
+// the end the child gets it back, unless it went elsewhere meanwhile.
+void setRunning(HWND hwnd, TreeWindow* w, bool running) {
     w->running = running;
-    EnableWindow(w->tree, !running);
-    EnableWindow(w->expand, !running);
-    EnableWindow(w->collapse, !running);
+    // Before the children are disabled: afterwards the focus may be lost.
+    if (running && childIndex(w, GetFocus()) >= 0)
+        SetFocus(hwnd);
+    for (int i = 0; i < kChildren; ++i)
+        EnableWindow(childAt(w, i), !running);
+    if (!running && GetFocus() == hwnd)
+        SetFocus(w->focus);
+}
+
+// Stands before the procedure of each child: notes which one has the
+// focus, moves it with Tab and Shift+Tab, and drops the keys that were
+// still queued for a child when a run began.
+LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TreeWindow* w = stateOf(GetParent(hwnd));
+    int index = w ? childIndex(w, hwnd) : -1;
+    if (index < 0)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_SETFOCUS:
+        w->focus = hwnd;
+        break;
+    case WM_KEYDOWN:
+        if (w->running)
+            return 0;
+        if (wParam == kTabKey) {
+            int step = GetKeyState(kShiftKey) < 0 ? kChildren - 1 : 1;
+            SetFocus(childAt(w, (index + step) % kChildren));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of a Tab belongs to the key handled above.
+        if (w->running || wParam == '\t')
+            return 0;
+        break;
+    }
+    return CallWindowProc(w->childProcs[index], hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TreeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,13 +135,24 @@
                                        hwnd, static_cast<HMENU>(kCollapseId), instance, nullptr);
         if (!state->tree || !state->expand || !state->collapse)
             return -1;
+        state->focus = state->tree;
         SetWindowPtr(hwnd, 0, state);
+        for (int i = 0; i < kChildren; ++i) {
+            state->childProcs[i] = GetWindowProc(childAt(state, i));
+            SetWindowProc(childAt(state, i), ChildProc);
+        }
         layout(hwnd, state);
         return 0;
     }
     case WM_SIZE:
         if (w)
             layout(hwnd, w);
+        return 0;
+    case WM_SETFOCUS:
+        // The window has no use for keys itself; during a run it keeps
+        // the focus, and setRunning passes it on at the end.
+        if (w && !w->running)
+            SetFocus(w->focus);
         return 0;
     case WM_COMMAND:
         // While a run goes on the children are disabled, so what comes is
@@ -103,11 +170,11 @@
         return SendMessage(w->tree, OTC_SELECTNAME, 0, lParam);
     case OIDBOOK_RUNBEGINS:
         if (w)
-            setRunning(w, true);
+            setRunning(hwnd, w, true);
         return 0;
     case OIDBOOK_RUNENDS:
         if (w)
-            setRunning(w, false);
+            setRunning(hwnd, w, false);
         return 0;
     case OIDBOOK_SETPATH:
         if (lParam)
@@ -120,6 +187,10 @@
             w->callback = reinterpret_cast<vista::Callback>(lParam);
         return 0;
     case WM_DESTROY:
+        // The children may outlive the state, so they get their own
+        // procedures back first.
+        for (int i = 0; w && i < kChildren; ++i)
+            SetWindowProc(childAt(w, i), w->childProcs[i]);
         SetWindowPtr(hwnd, 0, nullptr);
         delete w;
         return 0;
